The journal writer tests look closely at sizes and syncs, but hardly at what a resume would read back from the journal. The head is never compared with what was written. Nothing covers a second job starting over an old journal, a job resumed more than once, a tail filled with zeros, the job's total, or a frame that is recalled.

Please extend the tests to cover these cases. They should also check that finishing a job makes a further sync, and that a journal given up after a failed write does not come back. A resume relies on these contents.

The tests for `JournalWriter` already pin the timing side well: one sync for the head, no sync while frames go out within the second, then one more when a second has passed. What they pin about contents is thin. At the end of the first test, the journal is read back and only `tally.whole` and `tally.finished` are compared. The head that `begin` was given is not compared with the head that comes back.

That gap matters because the journal exists for the resume. The head carries what bringing the program forward again depends on: the keys it read, where commands were ended, how many frames came before the job and the position it started from. If the writer lost one of those fields, the present checks would still pass, because none of them looks at the head that is read back.

The present `head()` would also hide some of that loss. It sets `device` and `keys` and leaves the other fields at their defaults, so a `start_x` that never reaches the file reads back as 0, which is exactly what was written. I therefore fill in the remaining fields with values that differ from their defaults: a board path, a filled digest, one command end, 12 frames before the job, and the start position -250, 1300. The negative coordinate is deliberate, because it also shows whether the sign survives.

Several tests need the same three questions answered: is the journal readable, is its head the one we wrote, and is there no torn tail? I put these in one helper, `read_whole`, which returns the `JournalFile` so that each test can go on to its own tally. The alternative is to repeat the three checks in each test, but then a test added later could easily leave one out. The helper streams `refusal` into the failure message, so a refused journal says why.

I compare the heads with `EXPECT_TRUE(j.head == head())` rather than `EXPECT_EQ`. `JournalHead` has a defaulted `operator==`, but the header declares no way to print it, so `EXPECT_EQ` would probably show a dump of raw bytes on failure. That would not help anyone.

In the first test, the file is 400 bytes longer after 100 frames, and the sync count is still 1. The size shows that something was written, but not that it makes sense. Reading the journal at that point must give `whole` equal to 100, which is the state a killed process would leave behind. The writer still has the file open at that moment, and that is the point of the check.

At the end of the same test, the sync count stands at 3 before `finish`. The header promises that the finished mark is synced, so the count has to rise. I ask for more than 3 rather than exactly 4, because the promise is that the mark reaches the disk, not how many calls that takes. I also check `last_answered`, which must be true because the 101st frame was both sent and answered.

A new job over an old journal needs its own test. The first job gets a head whose board path is seven characters longer, writes one sent and one answered record, and finishes. The second `begin` then writes a shorter head into the same file. If the old contents were merely overwritten, bytes of the first job would remain after the new head, and `read_whole` would see them as a torn tail or as extra records. With the journal made anew, `records` is 0 and `finished` is false, and one sent mark then gives `whole` equal to 1.

In the existing resume test, the torn byte is an "S" appended to two good records. Today that test asserts one torn byte and later a total of two whole frames. It does not say where the cut has to fall. I keep the file size from before the tear and expect `whole_bytes` to equal it, with `records` at 2. These are the two values that `go_on` receives, so it is worth knowing that they are right before the writer uses them.

After the resumed writer adds one sent mark, the journal should hold 3 records and be exactly 2 bytes longer than the untorn file. The figure of 2 bytes follows from the first test, where 200 marks take 400 bytes. The old check for no torn bytes is not lost here, since `read_whole` makes it along with the comparison of the head.

One resume does not prove that the record numbering goes on correctly across several. `encode_record` takes the index of the record, so a writer that continued from the wrong number would leave records that the reader does not accept. I add a job that is interrupted twice, each time with six zero bytes behind its last whole record. The journal format names zeros as something a power cut can leave, and no present test uses them. The first pass must find 1 whole frame and the second pass 2, with six torn bytes each time. The second pass then finishes the job, and the journal reads back as 3 frames of 3, answered and finished.

The total and the recall are the marks that no test here writes yet. I write a total of 364, which needs more than one byte, so the byte order counts too. After sent, answered and sent, `whole` is 2 and the last frame is unanswered. The recall takes `whole` back to 1 while `records` grows to 5, because the recall is itself a record. Sending and answering the frame again brings `whole` to 2 with the total still 364. I do not assert `last_answered` directly after the recall, because the header does not state what the reader reports at that moment.

The test for a failed write ends by calling `begin` again and checking that nothing further is told. On its own, this would not notice a writer that quietly started a new journal after the failure. Such a journal would lag behind the job, and the removal exists to prevent exactly that. I let the job carry on with one sent mark and `finish`, then check that there is still one message and still no file to read.

All of this stays within the tests and relies on what the headers declare. I leave out the exact text for other kinds of failure, and whether the sync for the total happens at once, since neither is promised. If one of the new checks fails, it points at a difference between the writer and its own description, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The journal as the job writes it: every record written at once, a data
 // sync at most once a second (and for a job that stands still, within the
-// second), and a write that fails told once, the journal removed.
+// second), a write that fails told once, the journal removed, and what a
+// resume reads back of it: the head whole and where the job stood.
 #include "journal/journal_writer.h"
 
 #include <sys/resource.h>
@@ -30,8 +31,23 @@
 host::JournalHead head() {
     host::JournalHead h;
     h.device = "/dev/ttyS1";
+    h.board_path = "boards/supply.brd";
+    h.board.fill(0xa5);
     h.keys = {0, 80, 13};
+    h.command_ends.push_back({4'096, host::CommandEndPoint::reply_wait});
+    h.frames_before_job = 12;
+    h.start_x = -250;
+    h.start_y = 1'300;
     return h;
+}
+
+// The journal as a resume reads it: with the head above, and nothing torn.
+host::JournalFile read_whole(const std::string& path) {
+    host::JournalFile j = host::read_journal(path);
+    EXPECT_EQ(j.found, host::JournalFile::Found::readable) << j.refusal;
+    EXPECT_TRUE(j.head == head());
+    EXPECT_EQ(j.torn_bytes, 0u);
+    return j;
 }
 
 TEST(JournalWriter, WritesEachRecordAtOnceAndSyncsAtMostOnceASecond) {
@@ -46,6 +62,7 @@
         w.now += 9'000;  // 100 frames in 0.9 s
     }
     EXPECT_EQ(dir.read("j").size(), start + 400);  // written without a sync
+    EXPECT_EQ(read_whole(dir.file("j")).tally.whole, 100u);  // what a killed process leaves
     EXPECT_EQ(w.writer.syncs(), 1u);
     w.now += 100'000;
     w.writer.mark(JournalMark::sent);
@@ -60,9 +77,30 @@
     EXPECT_EQ(w.writer.syncs(), 3u);
     w.writer.finish();
     EXPECT_FALSE(w.writer.writing());
-    const host::JournalFile j = host::read_journal(dir.file("j"));
+    EXPECT_GT(w.writer.syncs(), 3u);  // the finished mark
+    const host::JournalFile j = read_whole(dir.file("j"));
     EXPECT_EQ(j.tally.whole, 101u);
+    EXPECT_TRUE(j.tally.last_answered);
     EXPECT_TRUE(j.tally.finished);
+    EXPECT_TRUE(w.told.empty());
+}
+
+TEST(JournalWriter, ANewJobMakesTheJournalAnew) {
+    test::TempDir dir;
+    Writer w(dir.file("j"));
+    host::JournalHead before = head();
+    before.board_path += ".before";  // longer than the head that follows it
+    w.writer.begin(before);
+    w.writer.mark(JournalMark::sent);
+    w.writer.mark(JournalMark::answered);
+    w.writer.finish();
+    w.writer.begin(head());
+    host::JournalFile j = read_whole(dir.file("j"));
+    EXPECT_EQ(j.tally.records, 0u);
+    EXPECT_FALSE(j.tally.finished);
+    w.writer.mark(JournalMark::sent);
+    j = read_whole(dir.file("j"));
+    EXPECT_EQ(j.tally.whole, 1u);
     EXPECT_TRUE(w.told.empty());
 }
 
@@ -87,17 +125,53 @@
         w.writer.mark(JournalMark::answered);
         w.writer.close();
     }
+    const std::size_t whole = dir.read("j").size();
     dir.write("j", dir.read("j") + "S");  // a record torn in two
     host::JournalFile j = host::read_journal(dir.file("j"));
     ASSERT_EQ(j.torn_bytes, 1u);
+    EXPECT_EQ(j.whole_bytes, whole);
+    EXPECT_EQ(j.tally.records, 2u);
     Writer w(dir.file("j"));
     w.writer.go_on(j.whole_bytes, j.tally.records);
     w.writer.mark(JournalMark::sent);
     w.writer.close();
-    j = host::read_journal(dir.file("j"));
-    EXPECT_EQ(j.torn_bytes, 0u);
+    j = read_whole(dir.file("j"));
     EXPECT_EQ(j.tally.whole, 2u);
     EXPECT_FALSE(j.tally.last_answered);
+    EXPECT_EQ(j.tally.records, 3u);
+    EXPECT_EQ(j.whole_bytes, whole + 2);
+}
+
+// Two power cuts in one job, each leaving zeros after the last whole record.
+TEST(JournalWriter, AJobResumedTwiceIsReadBackToItsEnd) {
+    test::TempDir dir;
+    {
+        Writer w(dir.file("j"));
+        w.writer.begin(head());
+        w.writer.mark(JournalMark::total, 3);
+        w.writer.mark(JournalMark::sent);
+        w.writer.close();
+    }
+    for (std::uint64_t left = 1; left <= 2; ++left) {
+        dir.write("j", dir.read("j") + std::string(6, '\0'));
+        const host::JournalFile cut = host::read_journal(dir.file("j"));
+        ASSERT_EQ(cut.torn_bytes, 6u);
+        ASSERT_EQ(cut.tally.whole, left);
+        Writer w(dir.file("j"));
+        w.writer.go_on(cut.whole_bytes, cut.tally.records);
+        w.writer.mark(JournalMark::answered);
+        w.writer.mark(JournalMark::sent);
+        if (left == 2) {
+            w.writer.mark(JournalMark::answered);
+            w.writer.finish();
+        }
+        EXPECT_TRUE(w.told.empty());
+    }
+    const host::JournalFile j = read_whole(dir.file("j"));
+    EXPECT_EQ(j.tally.whole, 3u);
+    EXPECT_EQ(j.tally.total, 3u);
+    EXPECT_TRUE(j.tally.last_answered);
+    EXPECT_TRUE(j.tally.finished);
 }
 
 TEST(JournalWriter, WhatIsNoPlainFileIsNeitherWrittenNorRemoved) {
@@ -112,6 +186,31 @@
     struct stat st {};
     EXPECT_EQ(::stat(dir.file("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A frame taken for whole that had not left after all, and goes again.
+TEST(JournalWriter, ARecalledFrameIsTakenBackAndTheTotalKept) {
+    test::TempDir dir;
+    Writer w(dir.file("j"));
+    w.writer.begin(head());
+    EXPECT_FALSE(read_whole(dir.file("j")).tally.total.has_value());
+    w.writer.mark(JournalMark::total, 364);
+    w.writer.mark(JournalMark::sent);
+    w.writer.mark(JournalMark::answered);
+    w.writer.mark(JournalMark::sent);
+    host::JournalFile j = read_whole(dir.file("j"));
+    EXPECT_EQ(j.tally.whole, 2u);
+    EXPECT_FALSE(j.tally.last_answered);
+    w.writer.mark(JournalMark::recalled);
+    j = read_whole(dir.file("j"));
+    EXPECT_EQ(j.tally.whole, 1u);
+    EXPECT_EQ(j.tally.records, 5u);
+    w.writer.mark(JournalMark::sent);
+    w.writer.mark(JournalMark::answered);
+    j = read_whole(dir.file("j"));
+    EXPECT_EQ(j.tally.whole, 2u);
+    EXPECT_TRUE(j.tally.last_answered);
+    EXPECT_EQ(j.tally.total, 364u);
 }
 
 // A full disk, as a file size limit makes one: told once, and the journal
@@ -138,7 +237,10 @@
     EXPECT_FALSE(w.writer.writing());
     EXPECT_EQ(host::read_journal(dir.file("j")).found, host::JournalFile::Found::none);
     w.writer.begin(head());  // given up for the run
+    w.writer.mark(JournalMark::sent);
+    w.writer.finish();
     EXPECT_EQ(w.told.size(), 1u);
+    EXPECT_EQ(host::read_journal(dir.file("j")).found, host::JournalFile::Found::none);
 }
 
 }  // namespace
